The functions that read the Windows spooler ask for a size first and then for the records. If a queue, a job's text or the printer list grows in between, the read is raised as a printer failure although nothing is wrong. Such a read should normally still succeed.

Looking for a job by its document name must also stop answering "no such job" when the spooler service did not answer. Callers take that as printed, so they need the no-answer failure. Conversely, a PC without printers must give an empty list, whatever error an earlier call left behind.

All four reads of winspool records here follow the same two-step pattern. They call the function with a null buffer to learn how many bytes it needs, allocate a vector of that size, and call it again to fill the vector. This happens in estadoImpresora with GetPrinterW, in buscarTrabajoSpooler with EnumJobsW, in leerTrabajoSpooler with GetJobW and in leerEstadosSpooler with EnumPrintersW.

The weakness is that the size is only true at the moment of the first call. Other programs print to the same queues, drivers rewrite a job's status text, and printers can be added while we read. If the records grow between the two calls, the second call fails with ERROR_INSUFFICIENT_BUFFER, and every one of these functions hands that error to fallaSpooler. A healthy printer is then reported as failed only because someone else printed at that moment.

Take a queue whose single job needs 300 bytes at level 1. The first EnumJobsW sets necesario to 300. A second job then arrives, and the list now needs 520 bytes. The present lines call again with 300, the call fails, and the cashier gets "Windows no dio los trabajos de ..." with Windows' text about a buffer that is too small. What I want is for the 520 to be used: one more call with a buffer of that size gives both jobs, and the search goes on normally.

There is a second problem in the same lines of buscarTrabajoSpooler. When the first call leaves necesario at 0, the function returns 0, and its comment says the queue is empty. However, a call that fails because the service is down also leaves no size. The header promises that 0 means the spooler no longer lists the job because it already reached the printer, so a stopped spooler is read as a printed document. That is the worst wrong answer available here.

With values: suppose EnumJobsW fails with 1722, RPC_S_SERVER_UNAVAILABLE, and necesario stays 0. Today the result is 0. Assuming spoolerSinRespuesta counts 1722 among its errors, which its description strongly suggests, the new lines raise the no-answer failure instead. That is the failure the header already promises for a service that does not answer, and the caller in the printing system probably handles it, because the second EnumJobsW call can raise it today.

leerEstadosSpooler does check for a silent spooler when the size is 0, but it reads GetLastError without looking at whether EnumPrintersW succeeded. Windows does not promise to clear the last error when a call works. On a PC with no printers, the call can succeed with a size of 0 while the thread still holds an error from an earlier call, and we would raise a no-answer failure for a spooler that answered. The error should therefore be taken only from a call that returned FALSE.

I could put a loop into each function, but that would mean four copies of the same subtle logic about sizes and errors, and the present copies already disagree about what a size of 0 means. One helper, leerRegistros, fits better. It takes the winspool call as a lambda, owns the buffer, and returns a RegistrosSpooler with the bytes, the record count and the error. Each function then keeps only its own decision about what a failure means.

The other tempting option is to allocate some slack after the first call and keep two calls. That only makes the race rarer, and any amount of slack would be a guess, since a document name or a driver's status text has no fixed length that I can rely on here. Asking again with the size the spooler has just stated needs no guess. The loop still needs a bound, because these calls run on the printers' worker thread and must not chase a busy queue forever. I settle on five calls: the first has no buffer, so four remain to fill one. If the last still does not fit, the insufficient-buffer error is raised as it is now.

The condition for another try is that the call failed and stated a size larger than the buffer it was given. I compare the sizes and not the error code, because the present code also trusts the stated size and ignores the error of the first call. necesario is reset to 0 before each call, so a size left from an earlier try cannot trigger another one. If the service stops after the first call, the next call fails without a larger size, and the loop ends with that real error.

The two lists need care over which failures to raise. Today a failure before any size is known gives an empty result, apart from the silent-spooler check in leerEstadosSpooler, while a failure after a size is known is raised. I keep that rule in listaFallida and apply the silent-spooler check to both lists. An error of another kind on the very first call still gives 0 or an empty list. I leave that alone deliberately: raising there could make a caller treat a document that is already queued as failed, and nothing in these lines shows that this would be safe.

For the single records, unico returns null when the call failed or when the buffer is too small for the record. At present a size of 0 leads to a one-byte vector, and a second call that somehow succeeded would have us read a whole PRINTER_INFO_2W from that byte. The new check rules that out without a special case. In leerTrabajoSpooler the interpretation of errors stays the same: ERROR_INVALID_PARAMETER, or a printer whose queue counts no jobs, still means the job is gone. If the job leaves between two tries, the error of the last try is the one examined, so this still works.

Lifetime matters because the strings in these records point into the same buffer. The vector lives inside RegistrosSpooler, and each function keeps that object in a local variable for as long as it reads the records. Returning it from the helper either elides the copy or moves the vector, and a moved vector keeps its allocation, so pDocument, pStatus, pPrinterName and pPortName stay valid. For the lists I return a std::span, which the program's C++20 allows, and the loops lose their index arithmetic.

What the functions compute from the records does not change. The highest JobId with a matching title still wins, entries without a printer name are still skipped, and a null pPortName still gives an empty destination. The texts passed to fallaSpooler stay as they are. The comment at the top of the file should mention the shared reading, since it already describes how failures are routed.

A live spooler cannot be made to grow its queue at the right instant, so the growth case is best pinned with a fake callable that states 300 bytes, then 520, then succeeds. That callable should see buffer sizes 0, 300 and 520. Others should cover a callable that always asks for more, which must stop after five calls with its error kept, and one that succeeds with no records while an old last error is set, which must leave error at ERROR_SUCCESS. The helper is local to this file, so such a test would need a way in. On Windows itself, searching a stopped spooler for a title should raise and not return 0.

@@ -4,10 +4,12 @@
  * and touching the service to see whether it answers. Each call opens its own Cola for the
  * printer, and that handle is closed on return, including when a failure is thrown. Failures go
  * through fallaSpooler, which separates a service that did not answer from an ordinary printer
- * failure. The static_asserts tie the bitspooler constants to winspool's own status bits.
+ * failure. Records are read through leerRegistros, which asks again with more room when they grew
+ * between two calls. The static_asserts tie the bitspooler constants to winspool's own status bits.
  */
 #include "print/win/spooler_win.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,61 @@
     HANDLE m_asidero = nullptr;
 };
 
+/// What a winspool reading call left: its records, or the error its last try ended with.
+struct RegistrosSpooler {
+    /// The records, and after them the texts their pointers lead to: keep this object while reading them.
+    std::vector<BYTE> datos;
+    /// How many records a list call gave; stays 0 for a call that reads a single one.
+    DWORD cuantos = 0;
+    /// Taken only from a call that failed: one that works may leave an older error in GetLastError.
+    DWORD error = ERROR_SUCCESS;
+
+    /// The record of a call that reads a single one; null when it gave none.
+    template <typename Registro>
+    const Registro* unico() const {
+        if (error != ERROR_SUCCESS || datos.size() < sizeof(Registro))
+            return nullptr;
+        return reinterpret_cast<const Registro*>(datos.data());
+    }
+
+    /// The records of a list call; empty when it failed.
+    template <typename Registro>
+    std::span<const Registro> lista() const {
+        return {reinterpret_cast<const Registro*>(datos.data()), cuantos};
+    }
+
+    /// True when a list call failed after stating a size, or because the spooler did not answer. Any other
+    /// failure that states no size reads as an empty list.
+    bool listaFallida() const {
+        return error != ERROR_SUCCESS && (!datos.empty() || spoolerSinRespuesta(error));
+    }
+};
+
+/// How often one read is tried. The first try has no buffer and only learns the size.
+constexpr int intentosLectura = 5;
+
+/// Runs a winspool reading call, llamada(buffer, size, needed, count), until its records fit. They can grow
+/// between two calls (a new job, a longer status text), so each try gets the size the one before it stated.
+template <typename Llamada>
+RegistrosSpooler leerRegistros(Llamada llamada) {
+    RegistrosSpooler leidos;
+    for (int intento = 0; intento < intentosLectura; ++intento) {
+        DWORD necesario = 0;
+        BYTE* const destino = leidos.datos.empty() ? nullptr : leidos.datos.data();
+        if (llamada(destino, static_cast<DWORD>(leidos.datos.size()), &necesario, &leidos.cuantos)) {
+            leidos.error = ERROR_SUCCESS;
+            return leidos;
+        }
+        leidos.error = ::GetLastError();
+        leidos.cuantos = 0;
+        // Room was not the problem, so another try would not help.
+        if (necesario <= leidos.datos.size())
+            break;
+        leidos.datos.resize(necesario);
+    }
+    return leidos;
+}
+
 struct BitsImpresora {
     quint32 bits = 0;
     /// How many jobs the printer's queue holds.
@@ -89,16 +146,13 @@
 
 /// The printer's PRINTER_INFO_2 status bits and job count.
 BitsImpresora estadoImpresora(const Cola& cola, const QString& impresora) {
-    DWORD necesario = 0;
-    ::GetPrinterW(cola.asidero(), 2, nullptr, 0, &necesario);
-    // The first call only asks for the size. The buffer gets at least one byte, so data() is never
-    // null even when that size comes back as 0.
-    std::vector<BYTE> datos(necesario ? necesario : 1);
-    if (!::GetPrinterW(cola.asidero(), 2, datos.data(), necesario, &necesario))
-        fallaSpooler(::GetLastError(),
+    const RegistrosSpooler leidos = leerRegistros([&cola](BYTE* datos, DWORD tamano, DWORD* necesario, DWORD*) {
+        return ::GetPrinterW(cola.asidero(), 2, datos, tamano, necesario);
+    });
+    const auto* info = leidos.unico<PRINTER_INFO_2W>();
+    if (!info)
+        fallaSpooler(leidos.error,
                      QStringLiteral("Windows no dio el estado de ") + impresora + QStringLiteral(": "));
-    // The record's string pointers point further into the same buffer, so datos must outlive info.
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(datos.data());
     return {info->Status, info->cJobs};
 }
 
@@ -153,23 +207,21 @@
 
 qint64 buscarTrabajoSpooler(const QString& impresora, const QString& titulo) {
     const Cola cola(impresora);
-    DWORD necesario = 0;
-    DWORD cuantos = 0;
-    ::EnumJobsW(cola.asidero(), 0, 0xFFFFFFFF, 1, nullptr, 0, &necesario, &cuantos);
-    // Needing no bytes means the queue is empty: the job has already left, or was never listed.
-    if (necesario == 0)
-        return 0;
-    std::vector<BYTE> datos(necesario);
-    if (!::EnumJobsW(cola.asidero(), 0, 0xFFFFFFFF, 1, datos.data(), necesario, &necesario, &cuantos))
-        fallaSpooler(::GetLastError(),
+    const RegistrosSpooler leidos = leerRegistros([&cola](BYTE* datos, DWORD tamano, DWORD* necesario, DWORD* cuantos) {
+        return ::EnumJobsW(cola.asidero(), 0, 0xFFFFFFFF, 1, datos, tamano, necesario, cuantos);
+    });
+    // A spooler that did not answer must not read as an empty queue: 0 tells the caller that the job
+    // has already reached the printer.
+    if (leidos.listaFallida())
+        fallaSpooler(leidos.error,
                      QStringLiteral("Windows no dio los trabajos de ") + impresora + QStringLiteral(": "));
-    const auto* trabajos = reinterpret_cast<const JOB_INFO_1W*>(datos.data());
+    // Stays 0 when the queue is empty: the job has already left, or was never listed.
     qint64 encontrado = 0;
     // Several jobs can carry the same name, and the highest id wins. For example, jobs 12 and 15
     // with the same title give 15.
-    for (DWORD i = 0; i < cuantos; ++i)
-        if (trabajos[i].pDocument && QString::fromWCharArray(trabajos[i].pDocument) == titulo)
-            encontrado = std::max<qint64>(encontrado, trabajos[i].JobId);
+    for (const JOB_INFO_1W& trabajo : leidos.lista<JOB_INFO_1W>())
+        if (trabajo.pDocument && QString::fromWCharArray(trabajo.pDocument) == titulo)
+            encontrado = std::max<qint64>(encontrado, trabajo.JobId);
     return encontrado;
 }
 
@@ -180,11 +232,12 @@
     lectura.impresora = estado.bits;
     // The job number is narrowed to the spooler's DWORD id.
     const DWORD id = static_cast<DWORD>(trabajo);
-    DWORD necesario = 0;
-    ::GetJobW(cola.asidero(), id, 2, nullptr, 0, &necesario);
-    std::vector<BYTE> datos(necesario ? necesario : 1);
-    if (!::GetJobW(cola.asidero(), id, 2, datos.data(), necesario, &necesario)) {
-        const DWORD error = ::GetLastError();
+    const RegistrosSpooler leidos = leerRegistros([&cola, id](BYTE* datos, DWORD tamano, DWORD* necesario, DWORD*) {
+        return ::GetJobW(cola.asidero(), id, 2, datos, tamano, necesario);
+    });
+    const auto* info = leidos.unico<JOB_INFO_2W>();
+    if (!info) {
+        const DWORD error = leidos.error;
         // ERROR_INVALID_PARAMETER is Windows' "no such job". A spooler that cannot look jobs up at all (Wine
         // answers ERROR_INVALID_HANDLE) still counts them: an empty queue no longer holds this one.
         if (error == ERROR_INVALID_PARAMETER || estado.trabajos == 0) {
@@ -194,7 +247,6 @@
         fallaSpooler(error, QStringLiteral("Windows no dio el trabajo ") + QString::number(trabajo) +
                                 QStringLiteral(" de ") + impresora + QStringLiteral(": "));
     }
-    const auto* info = reinterpret_cast<const JOB_INFO_2W*>(datos.data());
     // pStatus is free text for the job and may be null, in which case mensaje stays empty.
     lectura.trabajo = info->Status;
     if (info->pStatus)
@@ -217,29 +269,21 @@
 QList<LecturaImpresora> leerEstadosSpooler() {
     // Covers both printers installed on this PC and connections to shared printers.
     constexpr DWORD cuales = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD necesario = 0;
-    DWORD cuantas = 0;
-    ::EnumPrintersW(cuales, nullptr, 2, nullptr, 0, &necesario, &cuantas);
-    // A size of 0 from a spooler that did answer means there are no printers: the result is an
+    const RegistrosSpooler leidos = leerRegistros([](BYTE* datos, DWORD tamano, DWORD* necesario, DWORD* cuantas) {
+        return ::EnumPrintersW(cuales, nullptr, 2, datos, tamano, necesario, cuantas);
+    });
+    // No records from a spooler that did answer means there are no printers: the result is an
     // empty list, not a failure.
-    if (necesario == 0) {
-        const DWORD error = ::GetLastError();
-        if (spoolerSinRespuesta(error))
-            fallaSpooler(error, {});
-        return {};
-    }
-    std::vector<BYTE> datos(necesario);
-    if (!::EnumPrintersW(cuales, nullptr, 2, datos.data(), necesario, &necesario, &cuantas))
-        fallaSpooler(::GetLastError(), QStringLiteral("Windows no dio sus impresoras: "));
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(datos.data());
+    if (leidos.listaFallida())
+        fallaSpooler(leidos.error, QStringLiteral("Windows no dio sus impresoras: "));
     QList<LecturaImpresora> lecturas;
-    for (DWORD i = 0; i < cuantas; ++i) {
+    for (const PRINTER_INFO_2W& info : leidos.lista<PRINTER_INFO_2W>()) {
         // An entry without a name cannot be matched to a printer, so it is skipped.
-        if (!info[i].pPrinterName)
+        if (!info.pPrinterName)
             continue;
-        lecturas.append({QString::fromWCharArray(info[i].pPrinterName), ClaseImpresora::Windows,
-                         info[i].pPortName ? QString::fromWCharArray(info[i].pPortName) : QString(),
-                         estadoImpresoraSpooler(info[i].Status)});
+        lecturas.append({QString::fromWCharArray(info.pPrinterName), ClaseImpresora::Windows,
+                         info.pPortName ? QString::fromWCharArray(info.pPortName) : QString(),
+                         estadoImpresoraSpooler(info.Status)});
     }
     return lecturas;
 }
